The triangle traversal tests leave two gaps. The coverage cases and the vertex-order check draw only on 32-bit images, so a mistake in how 16-bit images are covered or sampled would pass both. Neither the source nor the destination is ever a sub-image view, although a view shares its parent's pixels and a stray read or write there goes unnoticed. Run those two checks on 16-bit and 32-bit images, and pin down that a triangle takes texels only from inside a source view and writes only inside a destination view. Existing expectations must stay as strict as they are.

Both CoversTheRowsAndColumnsOfItsEdges and EveryVertexOrderAndWindingGivesTheSamePixels build their images with kind 1, the 32-bit kind. The first is the most exact statement of the traversal, because it fixes the first and last column of every row and the texel each pixel takes. The second states that the order of the vertices does not matter. DrawMemImgTriangle accepts kind 0 as well, so neither statement says anything about 16-bit images today.

Passing a different kind to TestImage is not enough, because the position texture belongs to 32-bit pixels. PositionTexel puts the row at bit 12 and a marker at bit 23. WritePixelValue keeps only the low 16 bits for a 2-byte pixel, so the marker is lost and so is every row bit above the fourth. PositionTexel(3, 16) is 0x00810003 and would be stored as 0x0003, which is also what PositionTexel(3, 0) would be stored as. A test that compares such values could not tell row 0 from row 16.

The untouched value has the same problem. Filling a 16-bit image with kUntouched stores 0xFFFF, and Get returns 0xFFFF, which is not equal to 0xFFFFFFFF. ExpectPositionSpans passes kUntouched to ChangedSpans, so every pixel of a 16-bit destination would count as changed. For the flat top case, row 0 would report columns 0 to 63 instead of the wanted 0 to 4, however correct the draw is.

So I need a texel value and an untouched value that depend on the image they are compared with. At 32 bits they stay exactly PositionTexel and kUntouched, so the present checks keep their strength. At 16 bits I put the column in bits 0 to 5, the row in bits 6 to 11, and set bit 15. The flat top example then gives 0x8003 for texel (3, 0), while texel (3, 16) becomes 0x8403, so the two rows are distinct.

That layout holds positions up to 63 in each direction, which is just enough for the 64 x 64 source of the coverage cases and leaves room for the 40 x 40 source of the vertex-order check. Its largest value is 0x8FFF, so no texel can equal 0xFFFF and a drawn pixel can never pass for an untouched one. The size limit belongs in the comment, because a larger source would silently make the columns run into the row bits.

I considered changing PositionTexel itself, but it lives in the shared fixture header and other triangle tests probably use it with 32-bit values. A small set of helpers in this file, taking the image as an argument, avoids that. They read the pixel size from Bytes(), so a caller cannot pass a kind that disagrees with the image it checks.

For running the checks on both kinds, a value-parameterised fixture fits better than a loop over kinds inside each test. A loop would put another level around bodies that already iterate over cases, and a failure would need an extra trace to say which kind it came from. With a parameter the kind appears in the test name, and the fixture header already does the same for image kind and MMX. The derived class adds nothing of its own, so set-up and restoring of the draw state still come from TriangleTest. It needs its own suite name, since googletest does not let two fixture classes share one.

The expected spans need no second table. Coverage is a matter of the vertices, and nothing in the description of DrawMemImgTriangle ties it to the pixel size. Under the default draw state the blend mode is a copy at full brightness, so a 16-bit texel should arrive unchanged. If a 16-bit draw ever covered a different column than a 32-bit one, the same row of the same case would now fail under the 16-bit name.

The second gap is views. DeriveMemImg gives a MEMIMG with its own width, height and first pixel, while the pitch and the memory stay those of the parent. A traversal that took its limits from the data record, or that stepped past an edge, would read or write perfectly valid memory of the parent. No memory checker would object, so only a test that looks at the surrounding pixels can catch it.

For the source I take a 24 x 24 sheet of position texels and a 6 x 5 view at (7, 9). The triangle has corners (0, 0), (10, 0) and (0, 10), with u equal to x - 2 and v equal to y - 1. This single draw asks for texels beyond the left, top, right and bottom edges of the view, and each of them exists in the sheet.

Two pixels show what that pins down at 16 bits. Pixel (2, 1) asks for texel (0, 0) of the view, which is sheet position (7, 9), so it must hold 0x8247. Pixel (8, 1) asks for column 6, one past the view, where the sheet holds 0x824D at position (13, 9). That pixel must still read 0xFFFF, and a draw limited by the sheet's width instead of the view's would write 0x824D there.

For the destination I use an 8 x 7 view at (9, 6) of a 24 x 20 frame and a triangle that overhangs all four sides of the view. The same triangle goes onto a separate image of the view's size, and the view must match it pixel for pixel, while every frame pixel outside the view stays untouched. The frame is large enough that the overhang would land inside it, so a stray write shows up as a changed pixel instead of corrupting other memory.

Comparing two draws alone could succeed if both drew nothing. I therefore also check that pixel (0, 0) of the separate image holds texel (5, 3), which follows from u being x + 5 and v being y + 3 at all three corners. Row 0 of that triangle runs from left of column 0 to past column 7, so this pixel is well inside the covered area.

Both view tests run on the two kinds too, because the byte offset of a view depends on the pixel size. Each one asserts that the view is live before drawing, since DeriveMemImg reports a bad rectangle only by leaving the view unset. The pixel comparisons use EXPECT, so a mismatch does not skip the ReleaseMemImg at the end and leave the parent's data with an extra reference. No engine behaviour changes here; the only visible differences are the two new view tests and that the two existing checks run under a new suite name, once per kind.

@@ -17,16 +17,39 @@
   return c;
 }
 
+// Parameterised by the image kind (0: 16-bit, 1: 32-bit).
+class TriangleTraversalTest : public TriangleTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, TriangleTraversalTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Kind32" : "Kind16");
+                         });
+
+// Texel (x, y) of the position texture in img's format: PositionTexel at 32 bits; at 16
+// bits the column in bits 0-5, the row in bits 6-11 and bit 15 set, up to 64 x 64 texels.
+uint32_t TexelOf(const TestImage& img, int x, int y) {
+  if (img.Bytes() == 4) return PositionTexel(x, y);
+  return 0x8000u | uint32_t(y) << 6 | uint32_t(x);
+}
+
+// What a pixel of img filled with kUntouched reads back as; no TexelOf value equals it.
+uint32_t UntouchedOf(const TestImage& img) { return img.Bytes() == 4 ? kUntouched : 0xFFFFu; }
+
+void FillTexels(TestImage& src) {
+  for (int y = 0; y < src.img.height; y++) {
+    for (int x = 0; x < src.img.width; x++) src.Set(x, y, TexelOf(src, x, y));
+  }
+}
+
 // Row y of dst changed exactly over want[y] (nothing past the end of want), each changed
 // pixel (x, y) holding texel (x, y) of the position texture.
 void ExpectPositionSpans(const TestImage& dst, const std::vector<Span>& want) {
-  std::vector<Span> rows = ChangedSpans(dst, kUntouched);
+  std::vector<Span> rows = ChangedSpans(dst, UntouchedOf(dst));
   for (int y = 0; y < dst.img.height; y++) {
     Span wanted = size_t(y) < want.size() ? want[size_t(y)] : std::nullopt;
     EXPECT_EQ(rows[size_t(y)], wanted) << "row " << y;
     if (!rows[size_t(y)]) continue;
     for (int x = rows[size_t(y)]->first; x <= rows[size_t(y)]->second; x++) {
-      EXPECT_EQ(dst.Get(x, y), PositionTexel(x, y)) << x << ", " << y;
+      EXPECT_EQ(dst.Get(x, y), TexelOf(dst, x, y)) << x << ", " << y;
     }
   }
 }
@@ -38,7 +61,7 @@
   std::vector<std::pair<int, int>> spans;  // one per row from firstRow
 };
 
-TEST_F(TriangleTest, CoversTheRowsAndColumnsOfItsEdges) {
+TEST_P(TriangleTraversalTest, CoversTheRowsAndColumnsOfItsEdges) {
   const CoverageCase cases[] = {
       {"flat top", AtPositions({{0, 0}, {4, 0}, {0, 4}}), 0, {{0, 4}, {0, 3}, {0, 2}, {0, 1}}},
       {"middle vertex left of the long edge",
@@ -69,9 +92,9 @@
   };
   for (const CoverageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestImage src(1, 64, 64);
-    FillPositions(src);
-    TestImage dst(1, 64, 24);
+    TestImage src(GetParam(), 64, 64);
+    FillTexels(src);
+    TestImage dst(GetParam(), 64, 24);
     dst.Fill(kUntouched);
     Draw(dst, src, c.corners);
     std::vector<Span> want(size_t(c.firstRow), std::nullopt);
@@ -159,7 +182,7 @@
   }
 }
 
-TEST_F(TriangleTest, EveryVertexOrderAndWindingGivesTheSamePixels) {
+TEST_P(TriangleTraversalTest, EveryVertexOrderAndWindingGivesTheSamePixels) {
   const Corners shapes[] = {
       Corners{{{2, 0, 0, 0}, {0, 3, 5, 1}, {5, 6, 9, 9}}},
       Corners{{{15, 10, 3, 1}, {25, 12, 20, 4}, {30, 16, 12, 14}}},
@@ -169,16 +192,16 @@
       Corners{{{3, 2, 0, 0}, {3, 12, 0, 10}, {20, 7, 17, 5}}},  // vertical left edge
   };
   for (const Corners& shape : shapes) {
-    TestImage src(1, 40, 40);
-    FillPositions(src);
-    TestImage first(1, 40, 24);
+    TestImage src(GetParam(), 40, 40);
+    FillTexels(src);
+    TestImage first(GetParam(), 40, 24);
     first.Fill(kUntouched);
     Draw(first, src, shape);
     int order[3] = {0, 1, 2};
     do {
       SCOPED_TRACE(testing::Message() << "vertex " << shape[0].x << "," << shape[0].y << " order "
                                       << order[0] << order[1] << order[2]);
-      TestImage dst(1, 40, 24);
+      TestImage dst(GetParam(), 40, 24);
       dst.Fill(kUntouched);
       Draw(dst, src,
            Corners{shape[size_t(order[0])], shape[size_t(order[1])], shape[size_t(order[2])]});
@@ -267,6 +290,56 @@
   }
 }
 
+// Texel (0, 0) is the view's corner, and texels past the view's edges leave their pixels
+// although the sheet under the view holds texels there.
+TEST_P(TriangleTraversalTest, SourceViewGivesOnlyItsOwnTexels) {
+  TestImage sheet(GetParam(), 24, 24);
+  FillTexels(sheet);
+  MEMIMG view{};
+  DeriveMemImg(&view, &sheet.img, 7, 9, 6, 5);
+  ASSERT_EQ(IsMemImgValid(&view), 1);
+  TestImage dst(GetParam(), 16, 16);
+  dst.Fill(kUntouched);
+  // u = x - 2 and v = y - 1 run past all four edges of the view.
+  const Corners c{{{0, 0, -2, -1}, {10, 0, 8, -1}, {0, 10, -2, 9}}};
+  DrawMemImgTriangle(&dst.img, &view, c.data(), 0, nullptr, 0);
+  for (int y = 0; y < 16; y++) {
+    for (int x = 0; x < 16; x++) {
+      int u = x - 2, v = y - 1;
+      bool drawn = x <= 10 - y && u >= 0 && u < 6 && v >= 0 && v < 5;
+      uint32_t want = drawn ? TexelOf(sheet, 7 + u, 9 + v) : UntouchedOf(dst);
+      EXPECT_EQ(dst.Get(x, y), want) << x << ", " << y;
+    }
+  }
+  ReleaseMemImg(&view);
+}
+
+// A triangle over all four edges of a view gives the pixels it gives on an image of the
+// view's size, and the rest of the frame around the view stays as it was.
+TEST_P(TriangleTraversalTest, DestinationViewIsDrawnOnlyInsideItsEdges) {
+  const Corners c{{{-5, -3, 0, 0}, {12, -1, 17, 2}, {-2, 10, 3, 13}}};  // u = x + 5, v = y + 3
+  TestImage src(GetParam(), 24, 24);
+  FillTexels(src);
+  TestImage alone(GetParam(), 8, 7);
+  alone.Fill(kUntouched);
+  Draw(alone, src, c);
+  EXPECT_EQ(alone.Get(0, 0), TexelOf(src, 5, 3));
+  TestImage frame(GetParam(), 24, 20);
+  frame.Fill(kUntouched);
+  MEMIMG view{};
+  DeriveMemImg(&view, &frame.img, 9, 6, 8, 7);
+  ASSERT_EQ(IsMemImgValid(&view), 1);
+  DrawMemImgTriangle(&view, &src.img, c.data(), 0, nullptr, 0);
+  for (int y = 0; y < 20; y++) {
+    for (int x = 0; x < 24; x++) {
+      bool inside = x >= 9 && x < 17 && y >= 6 && y < 13;
+      uint32_t want = inside ? alone.Get(x - 9, y - 6) : UntouchedOf(frame);
+      EXPECT_EQ(frame.Get(x, y), want) << x << ", " << y;
+    }
+  }
+  ReleaseMemImg(&view);
+}
+
 TEST_F(TriangleTest, ModesWithoutAKernelDrawNothing) {
   TestImage src(1, 8, 8);
   src.Fill(0x00123456);
